When gstat finds no samples, its error message is given only the statistic's name, so an empty window looks the same as a mask value that matches nothing. After the present message, the user should also be told which of the two happened, with the values involved.

When moments.count() is 0, runGstat prints kNoSamples with the value of -stat and returns Failed. The comment above that check already names two different causes, an empty window and a window that is fully masked out, but both end in the same message. The user has to correct -r or -c in the first case, and -mask or -maskid in the second. The statistic's name helps with neither. Options::integer makes this easier to run into, because it turns text that is not a number into 0, so a mistyped -r or -maskid silently becomes 0.

I keep the kNoSamples message first and unchanged, and follow it with a second line on the error channel that gives the cause. Rejecting a non-positive -r or -c earlier would also work, but it would replace the message printed today and could change which error comes first when several apply. The two new texts sit next to kBatch, because only this program needs them. I still have to check that kNoSamples ends with a newline, as it probably does, so that the second line starts on its own.

The window is tested first, because a mask cannot be at fault when there is nothing to sample. If rows is 0 and columns is 200, the present code prints only the message with the statistic's name. The new code adds "Empty window: -r and -c must be greater than 0 (rows:0 columns:200)." If the window is not empty, the mask is m.img and maskid is 7, the added line is "No sampled pixel of the mask m.img has the value 7." The word "sampled" matters, since steps above 1 can pass over pixels that do hold the value. The mask branch runs only when a mask is open, so its file name is there to print.

maskid is a float that comes from an integer option, so I format it with %.0f, whereas %g would shorten large values to an exponent. The outcome stays Failed, and the return still comes before moments.centre(). A test should pin down both added lines, the order of the two messages, and that an empty window combined with a mask reports the window. A script that compares the complete error output will notice the additional line.

@@ -22,6 +22,13 @@
 // Samples are summed in batches of this many before they are folded into
 // the running averages, so that the sums stay exact.
 constexpr std::int64_t kBatch = 16384;
+
+// The cause of a run without samples, printed after kNoSamples. The window text takes the rows and
+// the columns as two ints.
+constexpr const char *kEmptyWindow =
+    "Empty window: -r and -c must be greater than 0 (rows:%d columns:%d).\n";
+// Takes the mask's file name and the mask value as a double; the value is always a whole number.
+constexpr const char *kMaskValueAbsent = "No sampled pixel of the mask %s has the value %.0f.\n";
 
 // The local date and time as the 24 characters of the calendar text.
 std::string calendarNow()
@@ -164,6 +171,11 @@
     // An empty window, or one fully masked out, fails before the file is touched.
     if (moments.count() == 0) {
         console::err(format(msg::kNoSamples, opt.get("-stat")));
+        // The window is looked at first: an empty one has no samples whatever the mask holds.
+        if (rows <= 0 || columns <= 0)
+            console::err(format(kEmptyWindow, rows, columns));
+        else if (mask)
+            console::err(format(kMaskValueAbsent, opt.get("-mask"), double(maskid)));
         return Failed;
     }
     moments.centre();
